Putting an exercise back with `setInput` tells listeners about it too early and in pieces. `inputChanged` is raised while the grid and the title panel are being changed, before the exercise code is stored. A listener that calls `input()` then finds the code missing, and nothing announces it later.

Please make `setInput` raise a single `inputChanged` once the lists, the title panel and the code are all in place, and none when the input ends up the same. When applying a run changes what `input()` returns, such as its code, `inputChanged` should be raised too, ahead of `runApplied`.

`setInput` changes three things in sequence: the grid through `assign`, the visibility of `Panel3`, and finally `m_coded`. The comment at the top of the file says that cell edits and the panel's showing or hiding both raise `inputChanged`. So the first two steps can each raise the signal, while the assignment to `m_coded` raises nothing. Because that assignment comes last, a handler that calls `input()` works with whatever coded input was there before.

Take a window with an empty grid under its title panel, and an input whose `lists` has "2" in column 1 of row 0, with `entered` true and the code "K1". Today the `assign` call raises `inputChanged` while the panel still covers the grid, so a handler reads `entered` as false and gets no code. Hiding `Panel3` raises it again, now with `entered` true but still no code. Then `m_coded` is stored silently. A view that refreshes only on the signal never learns about "K1". With the new lines there is one `inputChanged`, and its handler reads the "2", `entered` true and "K1" together.

A second example is an input that matches the window in everything but its code. The model announces only the cells that differ and the panel does not move, so probably no signal is raised at all today. `Exercise` documents `inputChanged` as covering anything that `input()` returns, and the code is part of `Input`. Comparing the whole value before and after catches this case, and it also keeps quiet when the same input is put back a second time.

`setRun` has a related gap. It stores `m_run` and emits only `runApplied`. As far as I know, `input()` consults the stored tree run to keep a code attached after lab 4's button has emptied cells. If so, the cell changes made by the button are announced while the old run is still stored, and the code comes back only when `m_run` is replaced, without any `inputChanged`. That dependency is worth checking, but the solution does not rest on it: if `input()` is the same before and after the assignment, no extra signal is raised.

The smallest alternative is to move the `m_coded` assignment above the grid change. That gives the second signal the right code, but the first would still describe new lists under the old panel state, and a change of the code alone would stay silent. Another alternative is an unconditional `emit inputChanged()` at the end of `setInput`. It would tell the truth eventually, but listeners would still do their work up to three times and see two half-made inputs first.

I prefer a small scope object in the anonymous namespace, `InputChange`. It takes a copy of `input()`, blocks the exercise's signals with `QSignalBlocker`, and on destruction unblocks them and emits `inputChanged` if `input()` now differs. This follows the shape of `platform::GridHistory::Change`, which also turns several changes into one step when it goes. It needs no new member in `AdjListExercise`, and the copy is cheap because a `CellGrid` shares its texts until one copy is written.

Blocking applies to the exercise object only. The grid model still signals its own views, so the table repaints as before, and the undo history is a separate object that is not blocked either. In `setInput` the new object is created before the block that holds the `GridHistory::Change`, so it outlives that block. The undo step is therefore finished before any handler runs, which is safer than today, when handlers run while the step is still open.

Nesting needs some care. `QSignalBlocker::unblock` restores the state that the blocker found, so it does not force signals on. If one `InputChange` lives inside another on the same exercise, the inner one's emission stays suppressed and the outer one makes the comparison over both. A handler that itself calls `setInput` is also fine, because the signals are unblocked by the time it runs. If an exception ends the scope, the destructor still unblocks the exercise and reports what did change.

In `setRun` the scope object lives in a block of its own around the assignment, so `inputChanged` comes before `runApplied`. That order matters if a listener discards its state on a changed input and then builds something from the applied run: the reverse order could throw away what it has just built. In both handlers `lastRun()` already works from the new `m_run`, as the existing comment promises.

A test should put a signal spy on `inputChanged` and read `input()` in a connected handler. It should pin down one signal for a new coded input, with lists, `entered` and code all present in that handler; one signal when the code alone differs; and none when the same input is set twice. For lab 4, it should set a coded graph, run the button, and check that the last `inputChanged` arrives before `runApplied` and that the code is readable in its handler.

@@ -3,13 +3,15 @@
  * while the last run and the coded input are kept here. Editing the grid clears neither; each is
  * compared with the present cells when asked for. A run or code thus drops out after an edit and
  * returns once the cells match again. Cell edits and the panel's showing or hiding both raise
- * inputChanged.
+ * inputChanged. An input put back as a whole raises it once, after its lists, panel and code are
+ * all in place; a run raises it when storing the run changes what input() returns.
  */
 #include "adjlist/AdjListExercise.h"
 
 #include "adjlist/AdjListLab.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 
 using exercise::Input;
 using exercise::Run;
@@ -35,6 +37,32 @@
 
 private:
     exercise::Exercise *m_exercise;
+};
+
+// While one lives, the exercise's signals are held back. When it goes (also when an exception ends
+// its scope) one inputChanged follows if input() differs from what it returned at the start, so a
+// handler sees the finished change and not a half-made one.
+class InputChange {
+public:
+    explicit InputChange(exercise::Exercise &exercise)
+        : m_exercise(exercise), m_before(exercise.input()), m_blocker(&exercise)
+    {
+    }
+    ~InputChange()
+    {
+        // Restores the state found at the start: inside another InputChange the signals stay held
+        // back, and the outer one reports for both.
+        m_blocker.unblock();
+        if (m_exercise.input() != m_before)
+            emit m_exercise.inputChanged();
+    }
+    InputChange(const InputChange &) = delete;
+    InputChange &operator=(const InputChange &) = delete;
+
+private:
+    exercise::Exercise &m_exercise;
+    const exercise::Input m_before;
+    QSignalBlocker m_blocker;
 };
 } // namespace
 
@@ -72,21 +100,28 @@
 
 void AdjListExercise::setRun(const Run &run)
 {
-    // Stored before the signal, so a handler that calls lastRun() already gets this run.
-    m_run = run;
+    // Stored before either signal, so a handler that calls lastRun() already works from this run.
+    // The new run can change whether the input has its code: that is told first, then the run.
+    {
+        const InputChange inputChange(*this);
+        m_run = run;
+    }
     emit runApplied();
 }
 
 void AdjListExercise::setInput(const Input &input)
 {
     Q_ASSERT(input.lab == lab());
+    // Outlives the history's change below: handlers run when the undo step is complete.
+    const InputChange inputChange(*this);
     {
         const platform::GridHistory::Change change(*m_lab->History, platform::GridHistory::ViewChange::IsStep);
         m_lab->StrGrid1->gridModel()->assign(input.lists);
         m_lab->Panel3->setVisible(!input.entered);
     }
     // Input without a code resets m_coded, so a code from an earlier exercise cannot attach itself
-    // to the new lists.
+    // to the new lists. Stored while inputChanged is still held back, so its handlers find the code
+    // that belongs to the lists.
     m_coded = input.code.isEmpty() ? Input() : input;
 }
 
